When replacing a file's content fails on Windows, the caller gets only false. Nothing tells a full disk from a missing folder or a rename that Windows refused, and a leftover temporary file that cannot be deleted goes unnoticed too. We want a developer with a debugger attached to see which step of the replacement failed, on which file and with which Windows error code. A temporary file that cannot be removed should be reported the same way. Return values, the files left on disk and the order of the steps must stay as they are.

A replacement passes through several steps that can each fail on their own: creating the temporary file, writing it, flushing it, closing it and renaming it over the target. Today all of these end in the same bare false. The write and the flush are even folded into one boolean, `written`, so inside the function itself it is already impossible to tell which of the two went wrong.

The Windows error code is lost as well. After a failed write the code goes on to call `CloseHandle` and later `DeleteFileW`, and either of them may overwrite the thread's last error. A caller that tried `GetLastError` after getting false could therefore read something unrelated. The code has to be taken right after the call that failed, which means inside this function and not in its callers.

For the destination I choose `OutputDebugStringW`. The obvious alternative is the client's own debug or error log, but those logs are written with `appendFileContent`, which belongs to this same platform code. Reporting a disk problem through another disk write is fragile, and it would make the low-level code depend on the application above it. The debugger channel needs no file and is already available through the Windows header. A small helper, `reportFailure`, builds one line from the step, the error number and the path. The file's content never goes into that line.

In `replaceFileContent` I replace the two booleans with a pointer, `failedStep`, which stays null as long as everything has worked, and an `error` value beside it. I deliberately do not use the error number as the success flag. If some call failed while leaving the last error at zero, a test against `ERROR_SUCCESS` would treat the failure as a success and rename a bad file over a good one. With the pointer, the return value of each call still decides, exactly as it does now.

Only the first failure among write, flush, close and rename is recorded. If the write fails and the close then fails too, the write is the cause worth knowing, so the close must not overwrite it. The handle is still closed in every case, the hook before the rename still runs only when write, flush and close have succeeded, and the temporary file is still deleted after any failure.

`writeAll` needs an extra output parameter for the error, because two of its failures have no Windows error of their own. When the test hook refuses a chunk, no system call has been made at all. The hook is documented as failing the way a full disk would, so I use `ERROR_DISK_FULL`. When `WriteFile` succeeds but takes no bytes, the last error would be a stale value from earlier, so I use `ERROR_WRITE_FAULT` there. When `WriteFile` itself fails, the value comes straight from `GetLastError`.

Creating the temporary file needs a little care. A name that is already taken must still lead to the next attempt, so reporting each failed `CreateFileW` would produce noise about a situation the loop handles. Instead, any other error breaks out of the loop, and one check after it covers both that case and the one where every name was taken. No Windows call comes between the last `CreateFileW` and that check, so `GetLastError` still belongs to it. The report names the temporary path, because that is the file that could not be created.

Failed deletions deserve a line too. A leftover file whose writer is gone, but which cannot be deleted, is currently skipped in silence, and so is this call's own temporary file when its cleanup fails. Neither changes the result of the call, so I report them without touching the control flow. If another process removes a leftover file between the search and the deletion, a harmless "not found" error will show up, which I accept.

As an example, take a target `C:\data\update.ini` with nonempty content and a hook that always returns false. Under the present lines the result is false and nothing more. Under the new lines it is still false, and the debugger shows `file replacement: write failed with error 112: C:\data\update.ini`. If the write, flush and close succeed but `MoveFileExW` fails with a sharing violation, the present result is again a plain false, whereas the new line names the step `rename` and the error 32.

The existing Windows tests with a refusing hook should keep passing unchanged, since results and cleanup are the same. A test worth having would check that a refused write still returns false, leaves the old content in place and leaves no temporary file behind. The debugger text is awkward to capture in a unit test, so I would check it by hand with a debugger attached: once with a missing folder, which should give the step `create`, and once with a target held open by another program.

@@ -39,9 +39,17 @@
     return std::wstring(w.begin(), w.end());
 }
 
+// Sends one line to an attached debugger: the step that failed, the Windows error and the file. The
+// client's own logs are no place for it, since appendFileContent below writes those too.
+void reportFailure(const wchar_t* step, const std::wstring& path, DWORD error) {
+    const std::wstring line = std::wstring(L"file replacement: ") + step + L" failed with error " +
+                              std::to_wstring(error) + L": " + path + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Empty content is a success without a write or a hook call, so a file can be replaced by an empty
-// one.
-bool writeAll(HANDLE file, std::string_view content) {
+// one. On failure `error` gets the Windows error to report.
+bool writeAll(HANDLE file, std::string_view content, DWORD& error) {
     WriteFaultHook hook;
     {
         // The hook is copied under the lock and called outside it, so a hook may set another one
@@ -51,12 +59,19 @@
     }
     std::size_t done = 0;
     while (done < content.size()) {
-        if (hook && !hook(done, content.size())) return false;
+        if (hook && !hook(done, content.size())) {
+            error = ERROR_DISK_FULL;  // the failure that the hook stands for
+            return false;
+        }
         const DWORD want = static_cast<DWORD>(std::min(kChunk, content.size() - done));
         DWORD written = 0;
         // A write that takes no bytes counts as failed, since the loop would otherwise never
-        // advance.
-        if (!WriteFile(file, content.data() + done, want, &written, nullptr) || written == 0) return false;
+        // advance. Windows gives no error for it, so one is chosen here.
+        const BOOL accepted = WriteFile(file, content.data() + done, want, &written, nullptr);
+        if (!accepted || written == 0) {
+            error = accepted ? ERROR_WRITE_FAULT : GetLastError();
+            return false;
+        }
         done += written;
     }
     return true;
@@ -98,7 +113,9 @@
             rest.find_first_not_of(L"0123456789") != dot)
             continue;
         const DWORD pid = static_cast<DWORD>(std::stoul(rest.substr(0, dot)));
-        if (processIsGone(pid)) DeleteFileW((folder + file).c_str());
+        if (!processIsGone(pid)) continue;
+        const std::wstring stale = folder + file;
+        if (!DeleteFileW(stale.c_str())) reportFailure(L"delete leftover", stale, GetLastError());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -126,24 +143,43 @@
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         // A taken name moves on to the next counter value. Another error, such as a missing
         // folder, would meet every name alike, so it ends the call.
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
-    }
-    if (file == INVALID_HANDLE_VALUE) return false;
+        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        // The last error is still the one of the last CreateFileW.
+        reportFailure(L"create", temp, GetLastError());
+        return false;
+    }
+    DWORD error = ERROR_SUCCESS;
+    const wchar_t* failedStep = nullptr;  // the first step that failed, if any
     // Flushed before the rename, so that the target's name does not come to lead to data still
     // held only in the cache.
-    const bool written = writeAll(file, content) && FlushFileBuffers(file);
+    if (!writeAll(file, content, error)) {
+        failedStep = L"write";
+    } else if (!FlushFileBuffers(file)) {
+        error = GetLastError();
+        failedStep = L"flush";
+    }
     // Closed even after a failed write: the handle shares nothing, so neither the rename nor the
     // deletion could get at the file while it is open.
-    const bool closed = CloseHandle(file) != FALSE;
+    if (!CloseHandle(file) && !failedStep) {
+        error = GetLastError();
+        failedStep = L"close";
+    }
     BeforeRenameHook beforeRename;
     {
         std::lock_guard guard(g_hookLock);
         beforeRename = g_beforeRename;
     }
-    if (written && closed && beforeRename) beforeRename();
-    if (!written || !closed ||
+    if (!failedStep && beforeRename) beforeRename();
+    if (!failedStep &&
         !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temp.c_str());
+        error = GetLastError();
+        failedStep = L"rename";
+    }
+    if (failedStep) {
+        reportFailure(failedStep, target, error);
+        if (!DeleteFileW(temp.c_str())) reportFailure(L"delete", temp, GetLastError());
         return false;
     }
     return true;
